A pending agent request whose id is missing, empty or not a string still gets decision buttons, and it counts towards the bulk bar and the bulk decisions. Any such decision goes out with an empty id, so it names no request. The card should say that the request cannot be decided and offer no buttons, and the bulk bar and bulk decisions should leave it out.

The ids come from halvo_base::readString, which gives an empty string when the field is missing, null or of another type. Nothing after that read checks the result. In bulkDecide the loop tests only whether the status is "pending" and then appends whatever id it read, so an empty string joins the list like any other id. The loop in rebuild counts by status alone as well, and requestCard builds the decision buttons whenever pending is true. Those buttons carry a copy of the id, so on such a card they carry an empty one.

Take the "pending" filter with three pending requests whose ids are "r1", the number 17 and "r3". Today the bulk list becomes "r1", an empty string and "r3", and the bar announces a count of 3. The decision for the empty id most likely fails, which the user would see as an unexplained failure; how decideAgentVaultRequest treats an empty id still has to be checked. With the change the list holds "r1" and "r3", the count is 2, and the card for the middle request shows a notice where its buttons would be.

Dropping such requests as soon as they are loaded would be shorter, but then an agent would be waiting on something the user is never told about. I prefer to keep the card and explain on it why there is nothing to press. The notice follows the layout of the card's other warnings, with an icon and a small label in the error colour, and it gets its own object name so that a test can find it. I also don't convert a numeric id to text: that would guess at a format the reader deliberately rejects, and a decision about a secret should not rest on a guess.

The count in rebuild has to apply the same condition as the list in bulkDecide, otherwise the bar would promise more than its buttons do. This also affects when the bar appears. With two pending requests of which one has no id, the count falls from 2 to 1 and the bar is hidden, which is right because the remaining request can be decided on its own card. If no pending request has an id, the list in bulkDecide is empty and the existing isEmpty check returns before any question is asked. The comment on the bar's threshold and the one above requestCard need adjusting, since both speak of pending requests without this exception.

A test should load pending requests where one has no id and one has a numeric id, and check that both cards show the notice and no decision buttons. It should also check that the bulk count covers just the requests with a usable id, and that bulkDecide sends decisions for those alone. A further case with one usable and one unusable request should find the bar hidden. A decided request without an id gets neither buttons nor the notice, because the new branch also requires pending.

@@ -458,9 +458,12 @@
     // The ids are fixed before the question is asked. A reload may replace m_requests while the
     // question stands open, and a request that arrives then is not swept along.
     QStringList pending;
-    for (const Json &request : m_requests)
-        if (halvo_base::readString(request, "status") == u"pending")
-            pending << halvo_base::readString(request, "id");
+    // A request without a usable id is left out, since a decision could not say which one it means.
+    for (const Json &request : m_requests) {
+        const QString id = halvo_base::readString(request, "id");
+        if (halvo_base::readString(request, "status") == u"pending" && !id.isEmpty())
+            pending << id;
+    }
     if (pending.isEmpty())
         co_return;
     QPointer self(this);
@@ -685,10 +688,13 @@
         segment->setChecked(segment->property("filterValue").toString() == m_filter);
     // Blocks a second manual reload while one is under way.
     m_refresh->setEnabled(!m_loading);
+    // Counts what bulkDecide() would decide: pending requests that have a usable id.
     int pending = 0;
-    for (const Json &request : m_requests)
-        pending += halvo_base::readString(request, "status") == u"pending" ? 1 : 0;
-    // Offered from two pending requests up, since a single one has the buttons on its own card,
+    for (const Json &request : m_requests) {
+        const bool hasId = !halvo_base::readString(request, "id").isEmpty();
+        pending += hasId && halvo_base::readString(request, "status") == u"pending" ? 1 : 0;
+    }
+    // Offered from two such requests up, since a single one has the buttons on its own card,
     // and under the "pending" filter alone, where the cards on view match what the bar acts on.
     m_bulkBar->setVisible(m_filter == u"pending" && pending >= 2);
     m_bulkCount->setText(halvo_base::countText(pending, u"request waiting", u"requests waiting"));
@@ -729,8 +735,8 @@
 }
 
 // Builds one card from a request's JSON: key, asker and status on top, then purpose and reason,
-// then warnings, and buttons while it is pending. The card keeps no link to the JSON; its buttons
-// carry a copy of the id.
+// then warnings, and buttons while it is pending and has an id. The card keeps no link to the JSON;
+// its buttons carry a copy of the id.
 QWidget *AgentVaultBody::requestCard(const Json &request, QWidget *parent)
 {
     const ColorScheme &scheme = bubbleScheme();
@@ -849,8 +855,17 @@
     meta->addStretch(1);
     column->addLayout(meta);
 
-    // A request already decided or expired gets no buttons.
-    if (pending) {
+    // A request already decided or expired gets no buttons. Neither does a pending one whose id is
+    // missing or not a string: no decision could name it, so the card says that instead.
+    if (pending && id.isEmpty()) {
+        auto *row = new QHBoxLayout();
+        row->addWidget(makeIconLabel(MaterialIcon("warning"), scheme.error, 16, card), 0, Qt::AlignTop);
+        QLabel *text = agentLabel(u"This request came without a usable id and cannot be decided here."_qs,
+                                  scheme.error, card, true);
+        text->setObjectName(u"requestWithoutId"_qs);
+        row->addWidget(text, 1);
+        column->addLayout(row);
+    } else if (pending) {
         auto *buttonsHolder = new QWidget(card);
         auto *buttons = new FlowLayout(buttonsHolder, 8, 6);
         buttons->setContentsMargins(0, 4, 0, 0);
